The annex tests repeat their setup. Starting a row with its guide and annex number is spelled out in four places, a new item with its proposed number is prepared twice in full, and the incomplete-annex test repeats the same opening arguments for each of its six modules. The refused-update test also writes one count query twice. This buries what each test is about and lets copies drift apart. Please have each of these steps stated once and reused, with the same rows, order of operations and expected values as today, so that every existing check still holds.

The tests in question all need a row that belongs to an annex, and they build it the same way. They call Insert on the dataset, set the guide in the key column, and set NUMERO. The numbering test does this for two modules in a loop, the test with the second connection does it for one, the refused-update test does it for an annex, and the incomplete-annex test has a lambda called novo for it. That makes four spellings of one step.

The repetition is more than a matter of length. The key column is ID_GUIA for OPME and CODIGO for the other kinds, so each copy has to take it from the right place. A reader who meets the step again has to compare it with the earlier ones to learn whether a difference is intended. None is: the four copies differ only in which module, key column and number they use.

Two of those places go further. The numbering test and the two-connection test both open the item module empty with abreItemVazio, start the row, and then set SEQUENCIA from proxima. That whole sequence stands for a user creating an item and being offered a number. It deserves a name of its own, because the two tests then go on to do different things with the row.

I therefore want two small functions beside the Tipo helpers. iniciaLinha takes a module, the key column, the guide and the number, and starts the row. iniciaItem takes a Tipo and an item module, opens the module empty, calls iniciaLinha with t.chave, and sets SEQUENCIA to what proxima returns. The second is built on the first, so the key is filled in by one piece of code.

I considered having iniciaLinha open the module as well, since every caller opens one first. That does not fit, because an annex is opened with -1 and "-1" while an item is opened with its guide, its number and -1. A single function would need a flag or another callback to tell them apart. Leaving the opening to the caller keeps the function to the part that really is common.

Another possibility is to put these steps into Tipo as further std::function members. Tipo holds those members because the calls behind them depend on the concrete class. Starting a row does not depend on it: DataSet and FieldByName belong to TdmBaseDataAccess, so a plain function taking that base class is enough. It also avoids lengthening a list whose values are matched to the fields by position.

The incomplete-annex test needs different treatment. It works with the concrete classes, because the item modules each declare their own CheckModel and the base class has none to call. Its modules therefore stay as named local variables. What can be shared is the opening followed by the row, so I use two generic lambdas, anexoNovo and itemNovo, each of which accepts a module of any suitable class and the name of its key column.

Today that test writes OpenByPrimaryKey(-1, "-1") three times and OpenByPrimaryKey(guia, "1", -1) three times, with a call to novo after each. The annex number "1" also appears separately in novo and in the item openings, although they have to agree. With one local numero used by both lambdas, the number an item module is opened with and the number its row holds can no longer diverge. Each module then reads as a declaration and one call.

Order matters in the item case. proxima is called on the same module that has the row being inserted, and it has to be called before anything is posted. iniciaItem keeps exactly that order: open, Insert, key, NUMERO, then SEQUENCIA. It must not post either, because both tests depend on the moment between proposing a number and storing it.

The numbering test shows why. The highest stored number is 5, so under the present loop the first module gets 6 and the second, prepared before any post, also gets 6. With iniciaItem called for each module in the same loop, the first again reads 6 and so does the second, since nothing is stored in between. The later posts then still have to settle on 6 and 7. If iniciaItem posted by itself, the second module would be offered 7 at once and the test would no longer exercise the clash.

The two-connection test is similar. Item 1 is stored and the other connection has not started its transaction yet, so SEQUENCIA becomes 2 today. The call to iniciaItem sits at the same point, before outra.startTransaction, and so it also reads 2. I keep the comment explaining that 2 is the number about to be used by the other side, with its wording adjusted to the row, because that is the reason for the position of the call.

In the refused-update test, the annex module is still opened through abreAnexoVazio right under the comment that explains why it starts empty, and iniciaLinha then gives it the number DUP. The call stays outside the try block, as the assignments are now. Only Post belongs inside it, so an exception raised while filling in the row is still not mistaken for the refusal under test.

That same test counts the annexes of the guide twice with identical SQL, expecting 1 after the refusal and 2 after the correction. I give the query a local lambda, gravados, inside the loop. It has to run the query on every call and not hold a result, because the whole point is that the answer changes from 1 to 2. A lambda suits it better than a free function, since scalar is a protected member of the fixture and these two counts concern this test alone.

No new case is needed, because the behaviour being tested does not change and the existing expectations already pin down the risky points: the numbers offered and stored, the messages of the six full checks, and the two counts. SCOPED_TRACE still names the kind when an expectation fails in a loop. The new helpers make no assertions themselves, so a failure continues to point at the line in the test that states the expectation.

@@ -58,6 +58,24 @@
             tipo<TdmAnexoRad, TdmItensAnexoRadio>("RAD", "GUIA_ANEXO_RAD", "GUIA_I_ANEXO_RAD", "CODIGO")};
 }
 
+// Starts a row with only its annex key filled in, in a module that is already open. Nothing is
+// posted: that is left to the test.
+void iniciaLinha(TdmBaseDataAccess &m, const QString &chave, int guia, const QString &numero)
+{
+    m.DataSet().Insert();
+    m.FieldByName(chave).SetAsInteger(guia);
+    m.FieldByName(QStringLiteral("NUMERO")).SetAsString(numero);
+}
+
+// Starts an item of the annex, not yet posted, in a module of the same Tipo. The row holds the
+// number proposed at this moment, which may be taken by another item before the post.
+void iniciaItem(const Tipo &t, TdmBaseDataAccess &m, int guia, const QString &numero)
+{
+    t.abreItemVazio(m, guia, numero);
+    iniciaLinha(m, t.chave, guia, numero);
+    m.FieldByName(QStringLiteral("SEQUENCIA")).SetAsInteger(t.proxima(m, guia, numero));
+}
+
 const QString kSemItens = QStringLiteral("É necessário cadastrar pelo menos um item de anexo");
 
 } // namespace
@@ -89,13 +107,7 @@
         // the number is taken again at post, so the second item gets 7.
         auto outro = t.novoItens();
         // Both rows are filled in before either is posted, so each holds 6.
-        for (TdmBaseDataAccess *m : {itens.get(), outro.get()}) {
-            t.abreItemVazio(*m, guia, numero);
-            m->DataSet().Insert();
-            m->FieldByName(t.chave).SetAsInteger(guia);
-            m->FieldByName(QStringLiteral("NUMERO")).SetAsString(numero);
-            m->FieldByName(QStringLiteral("SEQUENCIA")).SetAsInteger(t.proxima(*m, guia, numero));
-        }
+        for (TdmBaseDataAccess *m : {itens.get(), outro.get()}) iniciaItem(t, *m, guia, numero);
         // The first post stores 6; the second then finds 6 taken as the highest and stores 7 in
         // place of the 6 it was holding.
         itens->DataSet().Post();
@@ -132,13 +144,9 @@
         novoItem(t.tabelaItem, t.chave, guia, numero, 1);
 
         auto itens = t.novoItens();
-        t.abreItemVazio(*itens, guia, numero);
-        itens->DataSet().Insert();
-        itens->FieldByName(t.chave).SetAsInteger(guia);
-        itens->FieldByName(QStringLiteral("NUMERO")).SetAsString(numero);
-        // Only item 1 exists so far, so this reads 2, the very number the other connection is
+        // Only item 1 exists so far, so the row gets 2, the very number the other connection is
         // about to use.
-        itens->FieldByName(QStringLiteral("SEQUENCIA")).SetAsInteger(t.proxima(*itens, guia, numero));
+        iniciaItem(t, *itens, guia, numero);
 
         // The other workstation is in the middle of saving item 2.
         outra.startTransaction();
@@ -201,31 +209,30 @@
 // The full check of an annex and of an item with nothing typed.
 TEST_F(AnexoTest, FullCheckOfAnIncompleteAnnexOfEachKind)
 {
-    // Starts a row with only its key filled in. Nothing is posted, so the annexes have no stored
-    // items and the checks see just what is in memory.
-    auto novo = [&](TdmBaseDataAccess &m, const char *chave) {
-        m.DataSet().Insert();
-        m.FieldByName(QLatin1String(chave)).SetAsInteger(guia);
-        m.FieldByName(QStringLiteral("NUMERO")).SetAsString(QStringLiteral("1"));
+    // Each module is opened empty and given a row with only its key filled in. Nothing is posted,
+    // so the annexes have no stored items and the checks see just what is in memory. The lambdas
+    // are generic because OpenByPrimaryKey is not declared in the common base class.
+    const QString numero = QStringLiteral("1");
+    auto anexoNovo = [&](auto &m, const char *chave) {
+        m.OpenByPrimaryKey(-1, QStringLiteral("-1"));
+        iniciaLinha(m, QLatin1String(chave), guia, numero);
+    };
+    auto itemNovo = [&](auto &m, const char *chave) {
+        m.OpenByPrimaryKey(guia, numero, -1);
+        iniciaLinha(m, QLatin1String(chave), guia, numero);
     };
     TdmAnexoOPME opme;
-    opme.OpenByPrimaryKey(-1, QStringLiteral("-1"));
-    novo(opme, "ID_GUIA");
+    anexoNovo(opme, "ID_GUIA");
     TdmItensAnexoOPME itemOpme;
-    itemOpme.OpenByPrimaryKey(guia, QStringLiteral("1"), -1);
-    novo(itemOpme, "ID_GUIA");
+    itemNovo(itemOpme, "ID_GUIA");
     TdmAnexoQui qui;
-    qui.OpenByPrimaryKey(-1, QStringLiteral("-1"));
-    novo(qui, "CODIGO");
+    anexoNovo(qui, "CODIGO");
     TdmItensAnexoQuimio droga;
-    droga.OpenByPrimaryKey(guia, QStringLiteral("1"), -1);
-    novo(droga, "CODIGO");
+    itemNovo(droga, "CODIGO");
     TdmAnexoRad rad;
-    rad.OpenByPrimaryKey(-1, QStringLiteral("-1"));
-    novo(rad, "CODIGO");
+    anexoNovo(rad, "CODIGO");
     TdmItensAnexoRadio itemRad;
-    itemRad.OpenByPrimaryKey(guia, QStringLiteral("1"), -1);
-    novo(itemRad, "CODIGO");
+    itemNovo(itemRad, "CODIGO");
 
     // The full checks run while this array is being built, so the modules must already have their
     // rows. The drug's check joins its four messages with no separator, in a fixed order. The
@@ -277,9 +284,7 @@
         // Opened empty, the module cannot know of the stored DUP, so the clash is found only by
         // the server.
         t.abreAnexoVazio(*anexo);
-        anexo->DataSet().Insert();
-        anexo->FieldByName(t.chave).SetAsInteger(guia);
-        anexo->FieldByName(QStringLiteral("NUMERO")).SetAsString(QStringLiteral("DUP"));
+        iniciaLinha(*anexo, t.chave, guia, QStringLiteral("DUP"));
         // A plain try block is used because the exception's contents are examined, not just its
         // type.
         try {
@@ -296,10 +301,13 @@
         EXPECT_EQ(anexo->DataSet().ChangeCount(), 1);
         EXPECT_EQ(anexo->FieldByName(QStringLiteral("NUMERO")).AsString(), QStringLiteral("DUP"));
         EXPECT_TRUE(sink->texts.isEmpty()) << "the refusal is raised, not shown";
+        // The guide's annexes in the database, counted anew at each call.
+        auto gravados = [&] {
+            return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t.tabelaAnexo, t.chave), {guia})
+                .toInt();
+        };
         // Only the row created at the start is stored; the refused one left nothing behind.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t.tabelaAnexo, t.chave), {guia})
-                      .toInt(),
-                  1);
+        EXPECT_EQ(gravados(), 1);
         // Once corrected, the pending row is written.
         anexo->DataSet().Edit();
         anexo->FieldByName(QStringLiteral("NUMERO")).SetAsString(QStringLiteral("DUP2"));
@@ -308,8 +316,6 @@
         anexo->DataSet().Post();
         EXPECT_EQ(anexo->DataSet().ChangeCount(), 0);
         // Two rows, DUP and DUP2: the correction added a record and did not overwrite the first.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t.tabelaAnexo, t.chave), {guia})
-                      .toInt(),
-                  2);
+        EXPECT_EQ(gravados(), 2);
     }
 }
